A contour with more points than the trace array holds is cut off where the array fills, so its remainder is missing from that trace. Deliver such a contour to the sink completely, as consecutive polylines that share their joining point. Contours that fit, and arrays holding fewer than two points, behave as today.

TraceContour collects one contour in TracePoints and calls FlushPolyline once, after the loop. The comment on how a trace ends lists a full trace array as one of the reasons, so the capacity acts as a limit on contour length. With a TraceCapacity of 4 and a contour crossing six edges at P0 to P5, the sink receives P0 to P3 and the trace stops. A later start may pick up part of the remainder, but nothing in this loop ensures that.

The array only has to hold one piece at a time, so I flush it when it is full and another crossing is due, then go on with the same cursor. The last point becomes the first point of the next piece, otherwise the segment between the pieces would be missing. In the example the sink now gets P0 to P3 and then P3, P4, P5. A contour with exactly four crossings still arrives in one call, because the check runs only when the loop comes round for another point. I prefer this to a larger array, which would only move the limit. I also do it in TraceContour and leave ContourCrossing alone, so that its return value keeps its meaning for any other caller.

Two cases need care. If the next edge has equal corners, the trace ends there, and flushing early would leave a lone repeated point as a final polyline, so I compare the corners first. An array of fewer than two points cannot carry a point over and take a new one, so it keeps ending the trace. I copy the last point before the flush, so the join does not depend on what the sink does with the buffer. The edge marks still end every trace, since the marking is unchanged.

A sink sees more than one FlushPolyline call for a long contour, and a closed one no longer starts and ends on the same point within a single call. The additional crossings also advance the label counter, so later label positions can shift after such a contour. The copied point is not counted again. A test should use a small capacity and check the shared point, the exact fit, a closed contour whose last piece ends on the first point of its first piece, and a full array followed by an edge with equal corners.

@@ -30,8 +30,11 @@
 //   - when it enters an edge that is already marked: a closed contour comes
 //     back to its first edge, whose crossing is then appended once more, so
 //     the trace ends on its first point,
-//   - on an edge whose two corners are equal, or when the trace array is full.
+//   - on an edge whose two corners are equal.
 // Every step sets a mark that was not set before, so every trace ends.
+// A trace longer than the trace array reaches the sink in several polylines,
+// each starting on the last point of the one before. Only an array of fewer
+// than two points cannot be continued; it ends the trace when it is full.
 //
 // Labels. One counter for the whole program counts every contour point ever
 // computed; the points counted at a multiple of 11 are offered as labels.
@@ -181,6 +184,16 @@
 void TraceContour(ContourWork& work, CellCursor cursor, double level, ContourSink& sink) {
   work.TraceCount = 0;
   for (;;) {
+    // Another point is due but the array is full: pass this piece on and
+    // continue from its last point. Equal corners end the trace below, so
+    // they must not leave a piece of one repeated point behind.
+    if (work.TraceCount >= work.TraceCapacity && work.TraceCapacity > 1 &&
+        CornerValue(work, cursor, 0) != CornerValue(work, cursor, 1)) {
+      const UnitPoint last = work.TracePoints[work.TraceCount - 1];
+      sink.FlushPolyline(work.TracePoints.get(), work.TraceCount, level);
+      work.TracePoints[0] = last;
+      work.TraceCount = 1;
+    }
     if (!ContourCrossing(work, cursor, level, sink)) break;
     if (EdgeMark(work, cursor, 2)) break;
     SetEdgeMark(work, cursor, 2);
